The launcher can wait forever. If the program exits without showing a window, or runs without ever mapping or drawing one, nothing ends the wait and an unattended benchmark run hangs. Let the user set a time limit in whole milliseconds through the environment variable FIRST_WINDOW_TIMEOUT. When it passes with no window drawn, say so on standard error, make sure the program is ended, and exit with status 1. Reject an unusable value with status 2. Without the variable there is no limit, but a program that exits before its window is drawn should still end the wait promptly.

The main loop asks two questions on each pass: whether the child is still running, through `waitpid` with `WNOHANG`, and what the next X event is, through `xcb_wait_for_event`. The second call blocks with no bound. The child's state is therefore examined only between events, and if no event comes it is never examined again. The loop behaves well only as long as something keeps happening on the display.

The simplest failing input is a misspelt program name. `execvp` returns, the child calls `_exit(127)`, and no window is ever created. If the parent reaches `waitpid` before that exit, the result is 0 and `xcb_wait_for_event` then blocks until some unrelated client causes an event on the root window. On a display used only for this benchmark, that probably never happens. With the new lines, the child's end is noticed at the next look, at most about 50 ms later, and the wait is over.

There are two further ways to get stuck while the child is alive. A program can run without mapping a real window, which leaves the parent in `xcb_wait_for_event`. It can also map one and never paint it, and then the inner loop repeats `IsDrawn` and a 200000 ns `nanosleep` for as long as the pixel stays black. No check on the child can help in either case, because the child has not ended. Only a time limit can, and it has to apply in both loops.

I take the limit from the environment, next to `FIRST_WINDOW_SIGNAL`, because everything on the command line belongs to the launched program. An option placed ahead of the program name would need parsing rules for telling the two apart, whereas a variable leaves existing invocations as they are. The unit is milliseconds, the same as the measurement. An unset variable gives a limit of 0, which `IsOver` treats as no limit, so a slow program under a profiler is not cut off by a default that nobody chose.

The value needs stricter treatment than the `atoi` used for the signal. With `atoi`, a typing error would become 0 and silently mean no limit, which is exactly the hang the user wanted to prevent. `TimeLimit` uses `strtol` and requires that at least one digit is read, that nothing follows the number, and that the number is above 0. So `5000` is accepted, while `5s`, `0`, `-1` and an empty string are refused with a message and status 2. The check comes before the X connection and before the fork, so a bad setting launches nothing.

For the event wait I considered `xcb_poll_for_event` with the same 0.2 ms pause that the drawing watch uses. That would wake the parent thousands of times a second during the whole startup, which is the very interval being measured. `NextEvent` instead sleeps in `poll` on the connection's file descriptor, for at most 50 ms at a time. A map event makes the descriptor readable and wakes it at once, so the 50 ms slice does not delay the moment a window is noticed. It only bounds how late the child's exit or the passing of the limit is seen. An `alarm` handler would be another route, but it would bring asynchronous state into a program that is otherwise a plain sequence.

The order inside `NextEvent` matters. It looks at the child and the limit before it asks for an event, which keeps the present order, where `waitpid` precedes each wait. It then calls `xcb_poll_for_event` before it sleeps. That is necessary because xcb may already have read events into its own queue while it fetched a geometry or image reply, and `poll` on the socket would not report those. A lost connection still gives a null event, as before, because `xcb_connection_has_error` is tested when no event is returned.

In the inner loop the limit is tested only after `IsDrawn` has returned 0. A window found drawn on the last look therefore still counts, even if the limit has just passed, and a finished measurement is not thrown away. If the limit is over, `drawn` stays 0, the outer loop goes round once more, and `NextEvent` returns null straight away.

Ending the program needs care too. Today it gets `endSignal`, and `wait4` then waits for it without a bound. If the user chose a signal that a stuck program ignores or handles slowly, the hang would merely move to `wait4`. After a timeout I therefore send `SIGKILL` whatever `FIRST_WINDOW_SIGNAL` says. The price is that a profiler loses its results and may leave the program it was running behind. I accept that, since there is no measurement to explain in such a run and finishing is the purpose of the limit. The header comment states this rule.

As an example, take `FIRST_WINDOW_TIMEOUT=5000` and a program that sleeps for an hour. At present the variable means nothing and the parent blocks until an event arrives. With the new lines, the wait ends between 5000 and roughly 5050 ms after `start`, standard error gets `first_window: no window drawn within 5000 ms`, and the child is killed.

A test should pin down a sleeping program with a short limit, a program that maps a window and leaves it black, a program name that does not exist with no limit set, and a child that ignores the chosen signal. It should also try the refused values, and check that a program which draws well within the limit is still ended with the signal from `FIRST_WINDOW_SIGNAL`.

@@ -3,12 +3,17 @@
  * the process's peak resident memory in KiB (as GNU time reports it), and ends the program
  * with SIGKILL, or with the signal given as FIRST_WINDOW_SIGNAL (a number), which lets a
  * profiler running the program write its results.
+ * With FIRST_WINDOW_TIMEOUT set (whole milliseconds, above 0), it gives up when no window has
+ * been drawn by then: it says so on standard error, ends the program with SIGKILL whatever
+ * FIRST_WINDOW_SIGNAL says, and exits with 1. It also exits with 1 when the program ends before
+ * a window of it is drawn.
  *   first_window PROGRAM [ARG...]
  * The X server must paint no window backgrounds of its own over a black root (Xvfb -br):
  * toolkits create their windows without a background, so a window stays black until the
  * program draws it.
  * Built by bench/startup.sh: cc -O2 first_window.c -lxcb */
 #define _GNU_SOURCE
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,6 +53,39 @@
   return drawn;
 }
 
+/* The time limit in milliseconds from FIRST_WINDOW_TIMEOUT: 0 (no limit) when it is not set, -1
+ * when it is anything but a whole number above 0. */
+static long TimeLimit(void) {
+  const char *text = getenv("FIRST_WINDOW_TIMEOUT");
+  if (!text) return 0;
+  char *end;
+  const long limit = strtol(text, &end, 10);
+  return end != text && *end == '\0' && limit > 0 ? limit : -1;
+}
+
+/* Whether the time limit has passed since the start; a limit of 0 never passes. */
+static int IsOver(const struct timespec *start, long limit) {
+  if (!limit) return 0;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return Milliseconds(start, &now) >= limit;
+}
+
+/* Waits for the next X event. Gives NULL when the program has ended, the time limit has passed
+ * or the connection is lost. An event ends the sleep in poll at once; the 50 ms only bound how
+ * late the other cases are noticed. */
+static xcb_generic_event_t *NextEvent(xcb_connection_t *x, pid_t child,
+                                      const struct timespec *start, long limit) {
+  struct pollfd display = {xcb_get_file_descriptor(x), POLLIN, 0};
+  while (waitpid(child, NULL, WNOHANG) == 0 && !IsOver(start, limit)) {
+    /* Asked before sleeping: xcb may have queued events while it read a reply. */
+    xcb_generic_event_t *event = xcb_poll_for_event(x);
+    if (event || xcb_connection_has_error(x)) return event;
+    poll(&display, 1, 50);
+  }
+  return NULL;
+}
+
 int main(int argc, char *argv[]) {
   if (argc < 2) {
     fputs("usage: first_window PROGRAM [ARG...]\n", stderr);
@@ -55,6 +93,11 @@
   }
   const char *signalText = getenv("FIRST_WINDOW_SIGNAL");
   const int endSignal = signalText ? atoi(signalText) : SIGKILL;
+  const long limit = TimeLimit();
+  if (limit < 0) {
+    fputs("first_window: FIRST_WINDOW_TIMEOUT must be whole milliseconds above 0\n", stderr);
+    return 2;
+  }
   xcb_connection_t *x = xcb_connect(NULL, NULL);
   if (xcb_connection_has_error(x)) {
     fputs("first_window: cannot open the X display\n", stderr);
@@ -75,16 +118,16 @@
 
   /* Each mapped real window is watched until it is drawn; one that is unmapped first (get_image
    * fails then) gives way to the next one mapped. The watch is polled with a short pause, so it
-   * leaves the processor to the program. */
+   * leaves the processor to the program. The time limit, if any, ends the watch as well. */
   const struct timespec pause = {0, 200000};
   int drawn = 0;
-  while (!drawn && waitpid(child, NULL, WNOHANG) == 0) {
-    xcb_generic_event_t *event = xcb_wait_for_event(x);
+  while (!drawn) {
+    xcb_generic_event_t *event = NextEvent(x, child, &start, limit);
     if (!event) break;
     if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
       const xcb_map_notify_event_t *map = (const xcb_map_notify_event_t *)event;
       const int height = map->override_redirect ? 0 : RealWindowHeight(x, map->window);
-      while (height && (drawn = IsDrawn(x, map->window, height)) == 0)
+      while (height && (drawn = IsDrawn(x, map->window, height)) == 0 && !IsOver(&start, limit))
         nanosleep(&pause, NULL);
       drawn = drawn > 0;
     }
@@ -92,7 +135,10 @@
   }
   clock_gettime(CLOCK_MONOTONIC, &shown);
 
-  kill(child, endSignal);
+  const int timedOut = !drawn && IsOver(&start, limit);
+  if (timedOut) fprintf(stderr, "first_window: no window drawn within %ld ms\n", limit);
+  /* A stuck program may ignore a milder signal, and wait4 would then wait for good. */
+  kill(child, timedOut ? SIGKILL : endSignal);
   int status;
   struct rusage usage;
   wait4(child, &status, 0, &usage);
